When CCmdLineParser::Parse runs out of memory partway through, the parser loses its earlier switches and keeps only some of the new ones. A failed Parse should still throw, but leave the previous result intact, so a caller that recovers never acts on half a command line.

Parse currently assigns the new text to m_commandLine and calls m_switches.clear() before it scans anything. From then on the earlier result is gone, while the new one grows as the while loop proceeds. Storing a switch needs memory for a map entry and its strings, so std::bad_alloc can leave the loop at any switch. The object survives that exception, and Has and Get then probably answer from a partly filled map, with no sign that it is incomplete. For null text, Parse already promises to keep the previous result, so a throwing call should not do worse.

I want the old switches set aside and put back automatically if the scan does not finish. A small rollback struct fits, because its destructor runs on any exception and the loop can stay as it is. A try/catch around the loop would also work, but it would re-indent the whole scan. Filling a separate map would mean changing how switches are stored, and that probably reaches into the class declaration. The text needs the same care, so I scan a local copy and swap it into m_commandLine only at the end. Copying it first also keeps Parse safe when the argument points into one of the parser's own values.

Take a parser that holds install and then receives "/locale:ru-RU /quit", with the allocation for quit failing. Today Has(L"install") is false and Has(L"locale") is true afterwards. With the rollback, install is still there, locale is absent, and the exception still reaches the caller. If nothing fails, both versions give "ru-RU" for locale, an empty value for quit, and no install.

Text without switches, such as "plain words", must still replace the earlier result with an empty one and return false, so committing depends on reaching the end of the scan and not on stored. The cost is that the old entries stay in memory until Parse returns. A test should make an allocation fail during a second Parse and check that the first result survives, including the value Get returns.

@@ -23,6 +23,23 @@
         }
     }
 }
+
+// Puts the previous switches back unless the scan was committed, so that an exception in the middle
+// of Parse does not leave half a result.
+struct SwitchRollback
+{
+    std::map<std::wstring, std::wstring>& switches;
+    std::map<std::wstring, std::wstring> previous;
+    bool committed = false;
+
+    ~SwitchRollback()
+    {
+        if (!committed)
+        {
+            switches.swap(previous);
+        }
+    }
+};
 } // namespace
 
 CCmdLineParser::CCmdLineParser(const wchar_t* commandLine, bool keepKeyCase) : m_keepKeyCase(keepKeyCase)
@@ -54,10 +71,11 @@
     {
         return false;
     }
-    m_commandLine = commandLine;
-    m_switches.clear();
+    std::wstring incoming(commandLine);
+    SwitchRollback rollback{m_switches, {}};
+    m_switches.swap(rollback.previous);
 
-    const std::wstring_view text(m_commandLine);
+    const std::wstring_view text(incoming);
     size_t stored = 0;
     size_t pos = 0;
     while (pos < text.size())
@@ -117,6 +135,9 @@
         }
         pos = valueEnd + 1;
     }
+    // Neither step throws, so the new text and its switches take effect together.
+    m_commandLine.swap(incoming);
+    rollback.committed = true;
     // Repeats count here although the map keeps only one entry per name.
     return stored > 0;
 }
